Reading the columns of a "meta=" reply copies the same text several times. Each tuple is first copied whole, its datatype part is copied again, and each quoted name or label is built in a temporary string before its final copy is made. A result with many columns pays for this on every statement, and the bounds of the text are passed around as loose pointers. Columns should be read directly from the reply's field, with one allocation per name or label. Parsed columns, and the point where a damaged list ends, must stay exactly as they are.

The work is in how parseMeta turns a "meta=" field into column records. It finds the closing parenthesis of a tuple with tupleEnd, builds a std::string from the tuple, and passes that string to qvccmdMetaDataWithComponents. That function reads four names, the nullable flag and the datatype, and it builds a second std::string just to hold the datatype part.

The names cost more than they need to as well. quotedText appends one character at a time to a std::string and then calls copyOf, which allocates the block the record really keeps. A tuple with four quoted components therefore goes through six temporary strings: the tuple, the datatype and one for each component. Short strings probably stay inside the string object in common standard libraries, but a whole tuple is usually too long for that.

None of these copies is needed for correctness. The field is already a terminated text, and the record makes its own copies of the names. The tuple string exists only because qvccmdMetaDataWithComponents takes a terminated text and finds the end with strlen. What the reading code lacks is a way to say "read from here, but not beyond there" without making a new string.

So I introduce a small struct, Cursor, holding the read position and the end of the readable part. component and expectComma already take exactly this pair, as a const char** and a separate end, while quotedText takes a start, an end and an output pointer. With one type, all three move the same position, and the two bounds cannot be mixed up between calls.

The body of qvccmdMetaDataWithComponents becomes an internal readColumn that takes a Cursor. parseMeta calls it with the range between the tuple's parentheses, in place. The public function keeps its signature, its check for a NULL text or a missing "(", and its tolerance of a missing ")". It only works out the range and calls readColumn, so both routes share one reader and cannot drift apart.

An obvious further step would be to drop tupleEnd and let the reader run until it meets the ")". I decide against it, because the end of the tuple is what limits the search for a comma after an unquoted component. Take a damaged list that contains (_NA,_NA,_NA),("PUB","T","a","a",1,9,10). The third _NA has no comma before its ")", so component returns NULL and the column list ends there. Without that bound, memchr would find the comma after the parenthesis and return "_NA)" as a name. Keeping tupleEnd keeps the list ending at the same point, at the price of one extra pass over the tuple.

The datatype can be read without a bound. qvcdmdMetaDataWithComponents takes a terminated text and reads comma-separated integers from it. In readColumn, the text after the datatype's comma runs on to the tuple's ")" or to the terminating NUL, and neither can continue a number or act as a comma. The result is the same as with the separate string, including the empty case: a tuple ending in "1,)" gives no number and still fails.

The nullable flag relies on the same property. It is already read with strtol straight from the tuple, and strtol stops at the comma or at the parenthesis. The search for the next comma is limited to the tuple's range, so a tuple that ends after the flag is still refused. Since column comes from calloc, datatype stays NULL when there is no comma, and one test of datatype covers both failures.

For quotedText I use two passes. The first finds the closing quote and counts the doubled ones, and the second copies into a block of the right size. A single pass would need either a growing buffer, which is what std::string does now, or a block as long as the rest of the range. For the catalog name that range is the rest of the whole field, so such a block could be far too large for a short name. The second pass only covers the name itself.

As an example, take meta=(1,"SHOP",("PUB","T","a""b","a""b",1,9,10)). Today the 32-character tuple is copied into a string, "a""b" is collected character by character into a temporary and copied again, and "9,10" becomes one more string. The record ends up with schema PUB, table T, column and label a"b, and nullable 1. With the new reading, the range for "a""b" has 4 characters between its outer quotes and one doubled quote, so quotedText allocates 3 characters plus the terminator and fills them directly. The record holds the same values.

The edges of quotedText need care. An empty text "" finds its closing quote at the first position and gives a length of 0, so it is still an empty string and not NULL. A quote that is the last character of the range closes the text, because the check for a second quote does not look past the end. A text that never closes returns NULL, and the cursor stays where it was. Every caller gives up at that point, so nothing depends on the position after a failure.

The conditions in parseMeta translate directly. After the announced count it requires a comma and an opening quote, and before each tuple it requires a comma and a "(". Both become expectComma followed by a check of the next character. When the second check fails the comma has already been consumed, but parseMeta returns or leaves the loop, and the cursor is not used after that. columnCount is still taken from the number of columns actually read.

There is one small difference when memory runs out. The temporary strings would throw through functions that C callers use, whereas the mallocs that replace them return NULL, and the reader treats that as a tuple it cannot read. I don't plan anything around this, since the other allocations in this path already behave that way. std::string remains in use for the reply's description, so its include stays.

A test should pin equality of results and not the number of allocations. Useful cases are a name with a doubled quote, an empty label, labels such as COUNT(*) and x)y, and the damaged list above, whose column count must stop before the bad tuple. I would also call qvccmdMetaDataWithComponents on a tuple with and without its closing parenthesis and expect the same record from both. The terminal and the XML output read these names and datatypes through the accessors, so they need no change.

@@ -42,6 +42,20 @@
 
 int32_t number(const char* text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
 
+// A read position in a "meta=" field and the end of the part that may be
+// read: the catalog and the columns are read where they stand. The field's
+// text goes on at end, with the ")" of the tuple or the terminator.
+struct Cursor {
+  const char* at;
+  const char* end;
+
+  bool isAt(char c) const { return at < end && *at == c; }
+  // The next c before the end, or NULL.
+  const char* find(char c) const {
+    return static_cast<const char*>(memchr(at, c, static_cast<size_t>(end - at)));
+  }
+};
+
 char* copyOf(const char* text, size_t length) {
   auto* copy = static_cast<char*>(malloc(length + 1));
   if (!copy) return nullptr;
@@ -67,41 +81,51 @@
   return count;
 }
 
-// The quoted text at p (p[0] is its opening quote) up to end, a quote in
-// it doubled: its text, with *after set past its closing quote. NULL when
-// it does not close before end.
-char* quotedText(const char* p, const char* end, const char** after) {
-  std::string text;
-  for (const char* q = p + 1; q < end; q++) {
-    if (*q != '"') {
-      text.push_back(*q);
-    } else if (q + 1 < end && q[1] == '"') {
-      text.push_back('"');
-      q++;
-    } else {
-      *after = q + 1;
-      return copyOf(text.data(), text.size());
-    }
-  }
-  return nullptr;
-}
-
-// One component of a tuple at *cursor: a quoted text, or (when allowed) an
-// unquoted one beginning with "_" up to the next ",". Leaves *cursor after
-// it; NULL when the text holds neither.
-char* component(const char** cursor, const char* end, bool unquotedAllowed) {
-  const char* p = *cursor;
-  if (p < end && *p == '"') return quotedText(p, end, cursor);
-  if (!unquotedAllowed || p >= end || *p != '_') return nullptr;
-  const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
+// The quoted text at the cursor (which is at its opening quote), a quote in
+// it doubled: its text, with the cursor moved past its closing quote. NULL,
+// and the cursor left where it was, when it does not close before the end.
+// The closing quote is found first, so that the text is allocated once, at
+// its own size.
+char* quotedText(Cursor* cursor) {
+  const char* const first = cursor->at + 1;
+  const char* close = first;
+  size_t doubled = 0;
+  for (; close < cursor->end; close++) {
+    if (*close != '"') continue;
+    if (close + 1 == cursor->end || close[1] != '"') break;
+    doubled++;
+    close++;
+  }
+  if (close >= cursor->end) return nullptr;
+  const size_t length = static_cast<size_t>(close - first) - doubled;
+  auto* text = static_cast<char*>(malloc(length + 1));
+  if (!text) return nullptr;
+  char* out = text;
+  for (const char* q = first; q < close; q++) {
+    *out++ = *q;
+    if (*q == '"') q++;  // the second one of a doubled quote
+  }
+  *out = 0;
+  cursor->at = close + 1;
+  return text;
+}
+
+// One component of a tuple at the cursor: a quoted text, or (when allowed)
+// an unquoted one beginning with "_" up to the next ",". Leaves the cursor
+// after it; NULL when the text holds neither.
+char* component(Cursor* cursor, bool unquotedAllowed) {
+  if (cursor->isAt('"')) return quotedText(cursor);
+  if (!unquotedAllowed || !cursor->isAt('_')) return nullptr;
+  const char* comma = cursor->find(',');
   if (!comma) return nullptr;
-  *cursor = comma;
-  return copyOf(p, static_cast<size_t>(comma - p));
-}
-
-bool expectComma(const char** cursor, const char* end) {
-  if (*cursor >= end || **cursor != ',') return false;
-  (*cursor)++;
+  const char* start = cursor->at;
+  cursor->at = comma;
+  return copyOf(start, static_cast<size_t>(comma - start));
+}
+
+bool expectComma(Cursor* cursor) {
+  if (!cursor->isAt(',')) return false;
+  cursor->at++;
   return true;
 }
 
@@ -117,27 +141,49 @@
   return nullptr;
 }
 
+// The column of one tuple, given from behind its "(" to its ")" (or to the
+// end of the text). NULL when it cannot be read.
+QVCColumnMetaData* readColumn(Cursor tuple) {
+  auto* column = static_cast<QVCColumnMetaData*>(calloc(1, sizeof(QVCColumnMetaData)));
+  if (!column) return nullptr;
+  bool ok = (column->schemaName = component(&tuple, true)) && expectComma(&tuple) &&
+            (column->tableName = component(&tuple, true)) && expectComma(&tuple) &&
+            (column->columnName = component(&tuple, true)) && expectComma(&tuple) &&
+            (column->labelName = component(&tuple, false)) && expectComma(&tuple);
+  if (ok) {
+    column->nullable = strtol(tuple.at, nullptr, 10) == 1;
+    // The datatype is the rest of the tuple; it is made of numbers, so
+    // reading it stops at the tuple's ")" without a copy that ends there.
+    const char* comma = tuple.find(',');
+    if (comma) column->datatype = qvcdmdMetaDataWithComponents(comma + 1);
+    ok = column->datatype != nullptr;
+  }
+  if (!ok) {
+    qvccmdRelease(column);
+    return nullptr;
+  }
+  return column;
+}
+
 // "meta=(<n>,\"<catalog>\",<tuple>,...)" into the reply's columns.
 void parseMeta(QVCMetaData* reply, const char* text) {
-  const char* end = text + strlen(text);
   if (*text != '(') return;
   char* after;
   long announced = strtol(text + 1, &after, 10);
-  if (after == text + 1 || announced < 0 || *after != ',' || after[1] != '"') return;
-  const char* cursor = nullptr;
-  reply->catalogCopy = quotedText(after + 1, end, &cursor);
+  if (after == text + 1 || announced < 0) return;
+  Cursor cursor{after, after + strlen(after)};
+  if (!expectComma(&cursor) || !cursor.isAt('"')) return;
+  reply->catalogCopy = quotedText(&cursor);
   if (!reply->catalogCopy) return;
   reply->catalogName = reply->catalogCopy;
   for (long i = 0; i < announced; i++) {
-    if (cursor >= end || *cursor != ',' || cursor + 1 >= end || cursor[1] != '(') break;
-    const char* start = cursor + 1;
-    const char* stop = tupleEnd(start);
+    if (!expectComma(&cursor) || !cursor.isAt('(')) break;
+    const char* stop = tupleEnd(cursor.at);
     if (!stop) break;
-    std::string tuple(start, static_cast<size_t>(stop - start + 1));
-    QVCColumnMetaData* column = qvccmdMetaDataWithComponents(tuple.c_str());
+    QVCColumnMetaData* column = readColumn({cursor.at + 1, stop});
     if (!column) break;
     qvaAddObject(reply->columns, column);
-    cursor = stop + 1;
+    cursor.at = stop + 1;
   }
   reply->columnCount = qvaCount(reply->columns);
 }
@@ -477,28 +523,7 @@
   if (!tuple || tuple[0] != '(') return nullptr;
   const char* end = tuple + strlen(tuple);
   if (end[-1] == ')') end--;
-  const char* cursor = tuple + 1;
-  auto* column = static_cast<QVCColumnMetaData*>(calloc(1, sizeof(QVCColumnMetaData)));
-  if (!column) return nullptr;
-  bool ok = (column->schemaName = component(&cursor, end, true)) && expectComma(&cursor, end) &&
-            (column->tableName = component(&cursor, end, true)) && expectComma(&cursor, end) &&
-            (column->columnName = component(&cursor, end, true)) && expectComma(&cursor, end) &&
-            (column->labelName = component(&cursor, end, false)) && expectComma(&cursor, end);
-  if (ok) {
-    column->nullable = strtol(cursor, nullptr, 10) == 1;
-    const char* comma = static_cast<const char*>(memchr(cursor, ',', static_cast<size_t>(end - cursor)));
-    ok = comma != nullptr;
-    if (ok) {
-      std::string type(comma + 1, static_cast<size_t>(end - comma - 1));
-      column->datatype = qvcdmdMetaDataWithComponents(type.c_str());
-      ok = column->datatype != nullptr;
-    }
-  }
-  if (!ok) {
-    qvccmdRelease(column);
-    return nullptr;
-  }
-  return column;
+  return readColumn({tuple + 1, end});
 }
 
 const char* qvccmdSchemaName(const QVCColumnMetaData* c) { return c ? c->schemaName : nullptr; }
